The test for the error trap says it covers an exception thrown by a timer handler, but the event it sends is a posted user event, with one fixed message. An error escaping from a real timer event is never tried. Neither is a message that already ends its sentence, nor an error that follows an earlier one. Please extend the trap tests to cover these three situations with the same checks on the box and the event loop as today, and keep the existing posted-event case. The trap is the player's last protection against a crash, so its tests should match their description.

The comment above `ShowsTheEscapedErrorAndCarriesOn` promises that an exception thrown by a timer handler is caught where the event is delivered. The test body does something narrower. Its local `Thrower` throws only when `e->type() == QEvent::User`, and the test posts one such event with `postEvent`. A user event and a timer event both arrive through `event`, so the posted event is a reasonable stand-in, but it is not what the comment describes.

The second limit is the message. The single text thrown is "Unable to write to /tmp/data/klava.ini", and the box is expected to show it with a full stop added. That proves the stop is appended on the way to the box, but it would also pass if the trap appended one to every message. The declared contract of `ErrorBoxText` is that "Stop!" and a text already ending in a dot stay as they are, so the trap tests should show that this holds in the box as well.

The third limit is that the trap fires once. The timer behind `later` shows that the loop carries on after the error, but nothing shows that a second error is still caught. For a last line of defence that matters, because a failed write can easily be followed by another failure.

All three cases need the same surroundings: the application title, the setting that keeps the loop alive when the box closes, the code that accepts the box, and the final expectations. Copying that body for each case would be long and easy to let drift apart. I therefore turn the existing body into a helper, `ExpectTrapped`, which takes the event type, the thrown message and the text expected in the box. The current test becomes a call to it with the same event type, message and expected text, and every check on caption, text, icon, button count and `later` stays in force.

I considered throwing from a lambda given to `QTimer::singleShot`, which looks closer to game code. In that case the exception would first have to unwind through the library's own signal delivery, and whether that is safe probably depends on how the library is built. Throwing from an overridden `event` on a `QEvent::Timer` still uses a genuine timer event, and the exception leaves the handler by the same route as in the posted case. The helper starts the timer with `startTimer(0)`, so it is due as soon as the loop runs.

A timer started this way repeats until it is killed. If it stayed active, it would throw again after the first box closed, and a further box could appear that nothing dismisses. `Thrower` therefore calls `killTimer` with the id from the `QTimerEvent` before it throws. This needs the `QTimerEvent` header. An event of any other type than the requested one goes to `QObject::event`, as other events do today.

Two inputs show the difference. With the present `Thrower`, a `QEvent::Timer` falls through to `QObject::event` and nothing is thrown, so no error box would come from it. With the new one, a timer event carrying "Disk full" throws, and the box must read "Disk full.". A user event carrying "Stop!" must give a box that reads exactly "Stop!", whereas at present the thrown text is a literal and that message cannot be tried at all.

For the repeated error I call the helper twice in one test, first with a posted event and then with a timer event. Each call runs the event loop afresh, so this pins down that the trap still works after an earlier error in the same application object. It does not cover a second error raised while the first box is still open. That would nest one modal box inside another, which is a different question and one I leave out of these tests.

Because several cases now share one set of expectations, a failure inside the helper would not say which case it belongs to. I add a `SCOPED_TRACE` with the expected text, so a failed check names the message it was dealing with. Each call ends its loop with the existing 400 ms exit timer, so the additional cases lengthen the run by a few such intervals, which seems an acceptable price.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <stdexcept>
 
 namespace zemblox {
@@ -27,9 +28,11 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.in), c.out) << c.in.toStdString();
 }
 
-// An exception thrown by a timer handler is caught where the event is delivered, shown in a
-// critical box captioned with the application title, and the event loop keeps running.
-TEST(GameApplicationTrap, ShowsTheEscapedErrorAndCarriesOn) {
+// Runs the event loop with an event of the given type whose handler throws `message`. The
+// exception is caught where the event is delivered, shown as `shown` in a critical box
+// captioned with the application title, and the event loop keeps running.
+void ExpectTrapped(QEvent::Type type, const char* message, const QString& shown) {
+  SCOPED_TRACE(shown.toStdString());
   QCoreApplication::setApplicationName(QStringLiteral("Zemblox v.1.2."));
   // In the game the main window stays open; here the box is the only window there is.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -47,23 +50,54 @@
   });
 
   struct Thrower : QObject {
+    QEvent::Type type = QEvent::None;
+    const char* message = nullptr;
     bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) throw std::runtime_error("Unable to write to /tmp/data/klava.ini");
-      return QObject::event(e);
+      if (e->type() != type) return QObject::event(e);
+      // A timer repeats until it is killed; one error per run is enough.
+      if (type == QEvent::Timer) killTimer(static_cast<QTimerEvent*>(e)->timerId());
+      throw std::runtime_error(message);
     }
   } thrower;
-  // Posted, so that it travels through the running event loop like any timer or key event.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  thrower.type = type;
+  thrower.message = message;
+  if (type == QEvent::Timer) {
+    thrower.startTimer(0);
+  } else {
+    // Posted, so that it travels through the running event loop like any key event.
+    QCoreApplication::postEvent(&thrower, new QEvent(type));
+  }
   // And the loop goes on: a timer due after the error still fires.
   bool later = false;
   QTimer::singleShot(100, [&] { later = true; });
   QTimer::singleShot(400, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
   EXPECT_EQ(caption, QStringLiteral("Zemblox v.1.2."));
-  EXPECT_EQ(text, QStringLiteral("Unable to write to /tmp/data/klava.ini."));
+  EXPECT_EQ(text, shown);
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(later);
+}
+
+TEST(GameApplicationTrap, ShowsTheEscapedErrorAndCarriesOn) {
+  ExpectTrapped(QEvent::User, "Unable to write to /tmp/data/klava.ini",
+                QStringLiteral("Unable to write to /tmp/data/klava.ini."));
+}
+
+TEST(GameApplicationTrap, TrapsAnErrorThrownByATimerHandler) {
+  ExpectTrapped(QEvent::Timer, "Disk full", QStringLiteral("Disk full."));
+}
+
+// The box follows the ErrorBoxText rule, so a finished sentence is shown as it was thrown.
+TEST(GameApplicationTrap, AddsNoFullStopToAFinishedSentence) {
+  ExpectTrapped(QEvent::User, "Stop!", QStringLiteral("Stop!"));
+  ExpectTrapped(QEvent::Timer, "Already a sentence.", QStringLiteral("Already a sentence."));
+}
+
+// The first error does not use the trap up: a later one gets its own box.
+TEST(GameApplicationTrap, TrapsOneErrorAfterAnother) {
+  ExpectTrapped(QEvent::User, "Disk full", QStringLiteral("Disk full."));
+  ExpectTrapped(QEvent::Timer, "Ends in 7", QStringLiteral("Ends in 7."));
 }
 
 }  // namespace
